In the leave test and the stage-range test that the ground enemies share, the cycles of the branch on the test's answer are charged before the test routine runs. An interrupt can therefore enter at the wrong point relative to the routine. The branch should be charged after the routine returns, with each call's total cycles unchanged.

In `follow_and_leave` and in the `WaitTests::stage_range` arm of `wait_then_advance`, one charge covers `cost::jsr_a + cost::bcc_taken`, and only then does the code call `is_off_screen_scrolled` or `is_target_in_stage_range`. The jump into a routine and the branch on its carry are not a straight run, because the whole routine executes between them. `charge` is also the point where a pending interrupt can enter, so the order of the charges matters as well as their sum.

In this program `jsr_a` costs 20 cycles and `bcc_taken` costs 10. Suppose the charge starts at cycle T. Under the present lines the clock already stands at T+30 when the test routine begins, so an interrupt due at T+25 enters before the routine has done anything. With the branch charged afterwards, the routine begins at T+20, and the same interrupt falls among the routine's own instructions, if it charges them as I expect. That can matter for the leave test, which compares against the scroll position, a value that an interrupt handler probably updates. If R is the routine's own cost, both orders end at T+30+R, so the total does not change.

The fire-zone test in `wait_then_advance` already has the right shape: the jump is charged, the result is kept in `zone`, the branch is charged, and then the carry is tested. I follow that pattern by keeping each answer in a local, `out` and `range`. Charging the branch separately in each outcome, with `bcc_not_taken` on one side, would change the cycle totals. That is a different question, so I keep `bcc_taken` on both paths.

The conditions stay as they are: a clear carry still returns false from `follow_and_leave`, and a set carry still returns false from the stage-range arm. `distance` is still passed by reference. A test should pin that the total cycles are unchanged for both answers of each routine. It should also place an interrupt just after the jump and check that it enters after the routine has started.

@@ -14,8 +14,12 @@
   // scroll.
   follow_second_scroll(body, step);
   u32 scratch1 = 0, scratch2 = 0;
-  charge(cost::jsr_a + cost::bcc_taken);
-  if (!is_off_screen_scrolled(body, scratch1, scratch2).c) return false;
+  charge(cost::jsr_a);
+  const Flags out = is_off_screen_scrolled(body, scratch1, scratch2);
+  // The branch is charged after the routine, not with the jump: the two are no straight run, and
+  // an interrupt due in between has to enter inside the routine.
+  charge(cost::bcc_taken);
+  if (!out.c) return false;
   if (large) {
     wr(large_enemy_count, u16{0});
     charge(cost::clr_w_a);
@@ -42,8 +46,11 @@
   if (zone.flags.c) return false;
   u16 distance = zone.word;
   if (tests == WaitTests::stage_range) {
-    charge(cost::jsr_a + cost::bcc_taken);
-    if (is_target_in_stage_range(slot, body, distance).flags.c) return false;
+    charge(cost::jsr_a);
+    const StageRange range = is_target_in_stage_range(slot, body, distance);
+    // After the routine, as for the fire zone above.
+    charge(cost::bcc_taken);
+    if (range.flags.c) return false;
   }
   wr(wait_count, body, rd(wait_reload, body));
   wr(ground_phase, slot, static_cast<u16>(rd(ground_phase, slot) + 4));
